Desktop entries can say which desktops they belong to, through OnlyShowIn and NotShowIn, but the index ignores both keys. An entry written only for GNOME is therefore reported as an ordinary application in a KDE session, and its settings tools clutter any list that relies on noDisplay. Please have such an entry reported with noDisplay set when its lists exclude the desktop named in XDG_CURRENT_DESKTOP, including when that variable names several desktops. The entry should still be in the index. When the variable is unset or empty, results should stay as they are today.

In parseEntry, app.noDisplay comes from one comparison: it is true when the NoDisplay key reads exactly "true", and false otherwise. OnlyShowIn and NotShowIn play no part in that result. An entry that restricts itself to certain desktops therefore looks the same as an unrestricted one, and a caller has no field from which to learn the difference.

The existing noDisplay flag is the right place for the answer. It already means that an application is installed but should not be offered in a menu, which is what these two lists express for a given desktop. Setting hidden would be wrong, because Hidden stands for a deleted entry, and a deleted entry never claims a window. Returning nullopt from parseEntry would be worse still, since a program from another desktop can be running here and its window still deserves a name and an icon. I expect the code that lists applications to filter on noDisplay already, but that still has to be checked.

XDG_CURRENT_DESKTOP is a list of names separated by colons, while the two keys hold names separated by semicolons, normally with one at the end. One small helper, takePart, can serve both: it takes the part before the separator off the front of a string_view and leaves the rest. When no separator remains, it returns the whole remainder and leaves the list empty, so a loop over it ends. A trailing semicolon leaves an empty remainder too, so it produces no extra part.

The order of the checks matters when the session names several desktops. I walk the session's names from first to last, and the first name that appears in either list decides: OnlyShowIn shows the entry, NotShowIn leaves it out. This lets a specific desktop listed first override the more general one behind it. If no name appears in either list, the entry is shown unless it has an OnlyShowIn list, because that list is then a restriction the session does not meet. Testing the two lists separately against the whole session would lose this ranking.

Take an entry with OnlyShowIn=GNOME;Unity; and no NoDisplay key. With XDG_CURRENT_DESKTOP set to KDE, noDisplay is false at present; with the new check KDE is in neither list, OnlyShowIn is not empty, and noDisplay becomes true. With the variable set to GNOME-Classic:GNOME, the first name matches nothing, the second is in OnlyShowIn, and noDisplay stays false. An entry with NotShowIn=KDE; in the KDE session goes from false to true, because the name is found in that list.

When the variable is unset or empty, I treat every entry as shown by these lists, so NoDisplay alone decides as it does now. Hiding every entry with an OnlyShowIn list would also be defensible, but it would make applications vanish from a session that merely fails to name its desktop. Empty names, as in a value with a doubled colon, are skipped so that they cannot match an empty part of a list. A key that is present but empty counts as absent. Names are compared exactly, including case, just as the other values in parseEntry are.

The variable is read with std::getenv inside parseEntry. Passing the desktop in as an argument would be cleaner for testing, but parseEntry is a public static function that other code calls with four arguments, and the decision needs nothing more from those callers. The decision itself takes the variable's value and the two lists as plain strings, so only one line depends on the environment. One lookup per entry during a scan is negligible beside reading the file.

Tests should set XDG_CURRENT_DESKTOP and restore it afterwards. They should pin down both examples above, NotShowIn for a matching and a non-matching desktop, and an unset and an empty variable. One case should put the first session name in NotShowIn and the second in OnlyShowIn, which must give noDisplay true and so fixes the ranking. Another should combine NoDisplay=true with a matching OnlyShowIn, where noDisplay must remain true because the lists can only add a reason to leave the entry out.

@@ -4,7 +4,8 @@
  * refreshIfChanged, which rescans only when the inotify descriptor reports an event, has never
  * scanned, or cannot watch; it watches first and then scans. parseEntry reads the [Desktop Entry]
  * group, picks the best localized Name and turns Exec into an argument list with splitExec, which
- * never involves a shell. forWindowClass matches a window's class and instance against the entries
+ * never involves a shell. An entry that its OnlyShowIn or NotShowIn keeps off the session's desktop
+ * is marked noDisplay. forWindowClass matches a window's class and instance against the entries
  * through rules tried in a fixed order.
  */
 #include "platform/linux/DesktopEntryIndex.h"
@@ -46,6 +47,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first part off the front of a list, together with the separator that ends it.
+std::string_view takePart(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    // The last part may lack a separator, and then nothing is left.
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return part;
 }
 
 std::string asciiLower(std::string s) {
@@ -86,6 +96,35 @@
     out.push_back(lang);
     out.push_back("");
     return out;
+}
+
+// Whether a list of desktop names, separated by semicolons, holds exactly this one.
+bool listsDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty())
+        if (takePart(list, ';') == desktop)
+            return true;
+    return false;
+}
+
+// Whether the menus of the session's desktop should show an entry with these two lists.
+// `desktops` is the value of XDG_CURRENT_DESKTOP: names separated by colons, the most specific
+// first.
+bool shownOnDesktop(std::string_view desktops, std::string_view onlyShowIn, std::string_view notShowIn) {
+    // A session that does not name its desktop gives no reason to leave anything out.
+    if (desktops.empty())
+        return true;
+    // The first name that either list holds decides, so a specific desktop overrides the general
+    // one named after it.
+    while (!desktops.empty()) {
+        const std::string_view desktop = takePart(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (listsDesktop(onlyShowIn, desktop))
+            return true;
+        if (listsDesktop(notShowIn, desktop))
+            return false;
+    }
+    return onlyShowIn.empty();
 }
 
 } // namespace
@@ -422,7 +461,12 @@
     // Only the exact text "true" counts; "True" or "1" read as false.
     app.terminal = get("Terminal") == "true";
     app.startupWMClass = get("StartupWMClass").value_or("");
-    app.noDisplay = get("NoDisplay") == "true";
+    // An entry meant for other desktops stays in the index, since its windows can still be open
+    // here; it is only kept out of menus.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    app.noDisplay = get("NoDisplay") == "true" ||
+                    !shownOnDesktop(desktops ? desktops : "", get("OnlyShowIn").value_or(""),
+                                    get("NotShowIn").value_or(""));
     app.hidden = get("Hidden") == "true";
     return app;
 }
